Inside a widget, Tab and the arrow keys move the focus, but Home and End do nothing unless some control or the form claims them. In a long dialog, reaching the first or last field therefore takes many key presses. Pressed without Shift, Ctrl or Alt, Home should focus the first control that Tab can reach, and End the last one. A form or control that already answers these keys must keep them, and so must a focused control that uses the arrow keys itself, such as a text field. Tab and arrow navigation should stay as they are.

The gap is in the tail of `ChildKey`. `IsNav` is true for `VK_TAB` and the four arrow keys, so Home and End skip `Navigate` and go straight to `DialogKey`. If nothing there answers, `M.Result` stays 0 and the focus does not move. The building blocks for a jump to either end already exist, because `Navigate` has a list in tab order and a search that tests each entry with `CanTabTo`.

The Tab branch of `Navigate` is nearly the search I need. When the focused control is not in the list, `FI` is -1, and the search starts at 0 going forward or at `N - 1` going backward. Home is exactly the forward case and End the backward one, provided the focused control's index is ignored. I therefore let both keys enter that branch with `FI` forced to -1 and `Back` true for `VK_END`. A separate loop would duplicate the `CanTabTo` test and the stepping, and the two could drift apart later.

Simply adding `VK_HOME` and `VK_END` to `IsNav` is tempting, but it changes too much. `IsNav` keys run `Navigate` before `DialogKey`, so a form that claims Home today would lose it. They also return early when Ctrl is held, so Ctrl+Home would stop reaching `DialogKey`. I keep `IsNav` unchanged and compute a separate `IsEdge`, which requires that Shift, Alt and Ctrl are all up. `DialogKey` still runs first for these keys, and the jump happens only if `M.Result` is still 0 afterwards.

The other danger is a text field. Home and End move its caret, and taking the focus away would be worse than the present gap. A control that uses the arrow keys for itself reports `DLGC_WANTARROWS` when asked with `WM_GETDLGCODE`, and such a control very probably uses Home and End too. The key may have climbed through nested widgets, so the immediate sender at the outermost widget need not be the focused control. I therefore ask the focused control and each of its parents up to this widget, and any of them wanting arrows suppresses the jump.

I considered mapping Home and End to `DLGC_WANTARROWS` in the check that lets a control keep its key. That would end the climb as soon as a control wants arrows, with Result 0, so a parent or the form that claims Home today would no longer be asked. It could also bypass a control that reports the arrow flag but handles Home as a special key. Asking about arrows only after everyone else has declined leaves those paths as they are.

Two other parts of `Navigate` need attention. The step that returns a wandered focus to the remembered control would send the first Home press to that control instead of the first one. Home and End name their destination, so they skip this step, and its comment has to say Tab or arrow key. The geometric search also runs for anything that is not `VK_TAB`, so without an exclusion a Home press that found no reachable control would be treated like a Down arrow. That condition must leave out both edge keys.

Take a list of five controls that `CanTabTo` all accepts, with the focus on index 3, no modifier held and nobody claiming the key. Today Home makes `IsNav` false, `DialogKey` leaves `M.Result` at 0, and the focus stays on index 3. With the new lines, `IsEdge` is true, `FI` is -1 and `Back` is false, so the search starts at index 0. That control is focused and `M.Result` becomes 1.

Now let the focus be on index 1 and index 4 be disabled, so that `CanTabTo` probably refuses it. End starts at `N - 1`, which is 4, steps back to 3 and focuses that control, whereas today the focus stays on index 1. If Home is pressed while the first reachable control already has the focus, that control is chosen again and the key counts as used. If no entry is reachable, `Navigate` finds no target and Result stays 0.

A form that claims Home but answers 0 to it will now see the focus move as well. I accept this, because 0 is the value that `ChildKey` itself starts from to mean that the key was not used. For any other key, the code after `DialogKey` reads just the local `IsEdge` and stops, so a dialog key that closes or frees the widget touches no member afterwards.

Tests should pin down Home and End from a middle control, and End skipping a disabled last control. They should also show that a focused control reporting `DLGC_WANTARROWS` keeps the focus, including when it sits in a nested widget. A form that answers Home with a non-zero result must keep it, and Shift, Ctrl or Alt held with Home must leave the focus alone. One case should remember a control, move the focus elsewhere and press Home, expecting the first control. It still has to be checked that the program's own scrolling controls report the arrow flag if they scroll on Home and End.

@@ -363,6 +363,22 @@
   return false;
 }
 
+// Home and End, which go to the first and the last control that Tab can reach.
+bool IsEdgeKey(uint16_t Key) { return Key == VK_HOME || Key == VK_END; }
+
+// Whether the focused control, or one of its parents up to and including Top, asks for the arrow
+// keys. Such a control moves a caret or a selection with them, and Home and End belong to the same
+// movement, so the focus must not be taken away from it.
+bool ArrowsWantedUpTo(TControl* Focused, const TControl* Top) {
+  for (TControl* C = Focused; C; C = C->Parent()) {
+    if (C->Perform(WM_GETDLGCODE) & DLGC_WANTARROWS)
+      return true;
+    if (C == Top)
+      break;
+  }
+  return false;
+}
+
 TControl* TopMostAncestor(TControl* C) {
   while (C->Parent())
     C = C->Parent();
@@ -379,8 +395,9 @@
 } // namespace
 
 // The key is offered in this order: the sender, the parent widget (with this widget as the new
-// sender), this widget if it was not the sender, navigation, and finally DialogKey. Result starts
-// at 0, which is what stays when Ctrl plus a navigation key is left alone.
+// sender), this widget if it was not the sender, navigation by Tab and the arrows, DialogKey, and
+// finally navigation by Home and End. Result starts at 0, which is what stays when Ctrl plus Tab or
+// an arrow key is left alone.
 void TWidget::ChildKey(TMessage& M) {
   uint16_t Key = static_cast<uint16_t>(M.WParam);
   auto* Sender = reinterpret_cast<TControl*>(M.LParam);
@@ -395,11 +412,16 @@
     return;
   TShiftState Shift = KeyboardShiftState();
   bool IsNav = Key == VK_TAB || Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN;
+  // With a modifier, Home and End go to DialogKey and no further.
+  bool IsEdge = IsEdgeKey(Key) && !(Shift & (ssShift | ssAlt | ssCtrl));
   if (IsNav && (Shift & ssCtrl))
     return; // left alone
   if (IsNav && Navigate(Key, Shift, M.Result))
     return;
   DialogKey(M);
+  // Home and End come after DialogKey, so a form that answers them keeps them.
+  if (IsEdge && M.Result == 0 && !ArrowsWantedUpTo(FocusedControl(), this))
+    Navigate(Key, Shift, M.Result);
 }
 
 bool TWidget::Navigate(uint16_t Key, TShiftState Shift, LRESULT& Result) {
@@ -412,12 +434,13 @@
     return false;
   const int32_t N = static_cast<int32_t>(List.size());
   TWinControl* F = FocusedControl();
-  // When the focus has wandered away from the remembered control, the first navigation key returns
+  const bool Edge = IsEdgeKey(Key);
+  // When the focus has wandered away from the remembered control, the first Tab or arrow key returns
   // it there. If this widget itself is focused and is a tab stop, T equals F and this step does
-  // nothing.
+  // nothing. Home and End name their destination themselves and skip it.
   TWinControl* T = (F == this && TabStop()) ? this : DeepestLastFocused();
   TWinControl* Target = nullptr;
-  if (T && T != F && CanTabTo(T))
+  if (!Edge && T && T != F && CanTabTo(T))
     Target = T;
   auto IndexOf = [&](TWinControl* C) {
     for (int32_t I = 0; I < N; ++I)
@@ -425,9 +448,11 @@
         return I;
     return -1;
   };
-  if (!Target && Key == VK_TAB) {
-    bool Back = (Shift & ssShift) != 0;
-    int32_t FI = F ? IndexOf(F) : -1;
+  if (!Target && (Edge || Key == VK_TAB)) {
+    // Home searches forward from the first entry and End backward from the last, wherever the focus
+    // is; this is the Tab search without a focused control.
+    bool Back = Edge ? Key == VK_END : (Shift & ssShift) != 0;
+    int32_t FI = F && !Edge ? IndexOf(F) : -1;
     // Index arithmetic with wrap-around. With N=5, forward from 4 gives 0 and backward from 0
     // gives 4. With no focused control in the list, the search starts at 0, or at N-1 going
     // backward. The loop tests each entry at most once.
@@ -438,7 +463,7 @@
       I = Back ? (I == 0 ? N - 1 : I - 1) : (I + 1 == N ? 0 : I + 1);
     }
   }
-  if (!Target && Key != VK_TAB) {
+  if (!Target && !Edge && Key != VK_TAB) {
     int32_t SI = F ? IndexOf(F) : -1;
     // When the focused control is not in the list, the first entry serves as the starting point. A
     // control without a window uses its bounds shifted by the parent's client origin, so both
